The pager queue tests stop at the point where a refused page is kept. They check that the page is still in the queue folder with a failed attempt counted, but not that such a page is ever sent. A retry copy that a later run could not deliver would therefore pass unnoticed. Please cover that case: a page is refused, the cartridge is shut down and attached again with a modem that accepts pages, and the page must arrive there once, with its pager ID and message intact, and leave the queue. The existing checks must stay as strict as they are.

The comment at the top says that the worker keeps a failed page for another attempt. The refused-page test proves the keeping: it waits until some queue file has a retryCount of at least 1, calls QVM_ShutDown, and then examines what is left, including that Message still reads "Router is down". The attempt itself, which is the reason for keeping the page, is missing there. If the retry copy lost something that delivery needs but that this test does not compare, the test would still pass.

The obvious extension is to let the same run try again, but that does not fit a unit test. The queue waits a minute by default before the second attempt and measures that wait on the steady clock, not on the stepping clock that the serial port uses. WaitFor gives up after 30 seconds of real time, so such a test would fail. I could shorten the wait only by building an AlertQueue with options of my own, and then the test would no longer go through QVM_StartService as the others do. A restart avoids the problem, because the queue keeps the wait in memory and a new run tries the copy at once. It is also the more interesting case, since the page then has to survive in its file alone.

The second run needs a modem that accepts the block. A simulator takes its script when it is constructed, so I use two simulators: one that answers blocks with NAK, and a default one that accepts them. They have different terminal paths, so [Modem] COM1 has to change between the runs. At present KeepPage writes that setting inline, so I move the line into a small helper, UseModem, and call it from both places. The file KeepPage produces stays the same, because the text written is the same.

The order of the steps between the runs matters. QVM_ShutDown comes first, so that the worker is finished before anything under it changes. Then the library is detached, the INI file is written, and only then is the library attached again. Rewriting the file while the cartridge is attached would make the test depend on whether settings are cached, which is not its subject. The base fixture's Reattach detaches and attaches in one step and leaves no room for the write, so I add ReattachTo, which takes the new simulator. Overwriting the INI file also drops the keys the first attach probably put there. That should be harmless, since KeepPage also starts from a file that holds only the [Modem] section.

Both refusal tests need to wait for the retry copy, so the loop over ListQueueFiles moves into the fixture as WaitForRetryCopy. The condition remains retryCount >= 1 on any queued file, and the existing test still wraps the result in ASSERT_TRUE, so that check loses nothing.

Here is what the cases give with concrete values. With blockReply "\r\x15\r", the present test ends with one file in the queue whose message is "Router is down", and no modem has accepted the page. In the new test the first run reaches the same state. After the restart, the accepting simulator should record exactly one block whose first 20 characters are "\x02", "12", "\r", "Router is down", "\r" and "\x03", and the queue folder should be empty.

An empty queue alone would be weak evidence, because a page that is given up also has its file deleted. That is why the test counts the blocks on the accepting modem and compares their content as well. Checking for exactly one block also catches a page that is sent twice after the restart. I ask only the accepting simulator, so the number of times the refusing one saw the block does not matter. As in the delivery test for a kept page, I do not compare the checksum after "\x03".

The top comment should mention the restart too, since the file now covers it. No production code has to change: the queue's documented behaviour already promises this outcome, and the test only pins it down.

@@ -1,5 +1,6 @@
 // The pager queue's worker delivers the queued pages through the modem of
-// [Modem] COM1, and keeps a failed one for another attempt.
+// [Modem] COM1, and keeps a failed one for another attempt, which may fall
+// in a later run of the service.
 #include "cartridge/alerts/PagerDelivery.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,22 @@
         SetAlertNoticeSinkForTesting(nullptr);
         CartridgeTest::TearDown();
     }
+    // Makes sim the modem behind COM1; for use while the library is detached.
+    void UseModem(const qvtest::ModemSimulator& sim) {
+        qvtest::WriteFile(Cartridge("qvm_alrt.ini"), "[Modem]\r\nCOM1=" + sim.path() + "\r\n");
+    }
+    // Ends the run and attaches the library again with another modem. The queue folder is left as
+    // the ended run left it; the service is not started.
+    void ReattachTo(const qvtest::ModemSimulator& sim) {
+        QVM_ShutDown();
+        QVM_DetachLibrary();
+        UseModem(sim);
+        Attach();
+    }
     // Queues a page for COM1 while the service is not running, as a page
     // kept from an earlier run.
     void KeepPage(const qvtest::ModemSimulator& sim) {
-        qvtest::WriteFile(Cartridge("qvm_alrt.ini"), "[Modem]\r\nCOM1=" + sim.path() + "\r\n");
+        UseModem(sim);
         Attach();
         ::mkdir(Cartridge("queue").c_str(), 0755);
         PagerAlert pager;
@@ -60,6 +73,15 @@
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         return done();
+    }
+
+    // Waits until the queue folder holds a page with a failed attempt.
+    bool WaitForRetryCopy() {
+        return WaitFor([&] {
+            for (const QueueFileInfo& file : ListQueueFiles(Cartridge("queue")))
+                if (file.retryCount >= 1) return true;
+            return false;
+        });
     }
 
     qvtest::SteppingClock clock_;
@@ -84,11 +106,7 @@
     qvtest::ModemSimulator sim(script);
     KeepPage(sim);
     ASSERT_EQ(QVM_StartService(), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        for (const QueueFileInfo& file : ListQueueFiles(Cartridge("queue")))
-            if (file.retryCount >= 1) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForRetryCopy());
     EXPECT_GE(sim.Blocks().size(), 1u);
     // Stopping the worker first keeps the file from changing while it is examined.
     QVM_ShutDown();
@@ -98,4 +116,22 @@
     EXPECT_EQ(PagerAlert(files[0].path).Message, "Router is down");
 }
 
+TEST_F(PagerQueueTest, ARefusedPageIsDeliveredAfterARestart) {
+    qvtest::ModemScript script;
+    script.blockReply = "\r\x15\r";
+    qvtest::ModemSimulator refusing(script);
+    KeepPage(refusing);
+    ASSERT_EQ(QVM_StartService(), 1);
+    ASSERT_TRUE(WaitForRetryCopy());
+    qvtest::ModemSimulator accepting;
+    ReattachTo(accepting);
+    ASSERT_EQ(QVM_StartService(), 1);
+    // The wait before a retry is not stored, so the new run tries the page at once.
+    ASSERT_TRUE(WaitFor([&] { return ListQueueFiles(Cartridge("queue")).empty(); }));
+    // A page given up leaves the queue as well, so the block itself is checked.
+    const auto blocks = accepting.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].substr(0, 20), "\x02" "12\rRouter is down\r\x03");
+}
+
 }  // namespace
